The preset commands do expensive work on the message thread even when nothing has changed. Linking a song to the preset it already names hands the whole setlist back to be saved. Confirming the rename form with the name unchanged rewrites the preset links, and renaming or deleting a preset that is no longer current persists the whole session. Proposing a name for a duplicate searches the library again for each candidate. Please avoid this wasted work so the interface stays responsive while someone plays. Names, links, the selection and the proposed names must come out as they do now.

These commands run on the message thread, the same thread that draws the meters and answers foot controllers, so file writes and repeated searches there delay everything else in the window. None of them runs in a tight loop, and I have no timings. What I can see from the code is work whose result is already known to be identical to what is stored. That is the work I want to remove.

The first case is linkPresetToCurrentSong. It copies the setlist's songs, sets preset on the current one and passes the list to setSongs, whatever the song's link was before. SetlistManager promises that every change is saved before the call returns and that a change message follows a save that reached the disk. The preset-saving code calls linkPresetToCurrentSong, so saving again for a song that already has its link is probably an ordinary way to reach this path.

There is also a smaller cost in the same call. setSongs takes its juce::Array by value, and the present code passes the local songs as an lvalue, so the list is copied once from the store and a second time for the parameter. The local is not used afterwards, so it can be moved. That helps when the link really changes and a write is unavoidable.

For a concrete input, take a song whose preset is "Clean" and a call with "Clean". Today the list is copied twice and handed to setSongs, and the song still says "Clean" at the end. With a comparison first, neither copy is made and setSongs is not called. With "Lead" instead, the comparison fails, one copy is made, the link changes and the list is moved into setSongs. In both cases the code carries on to updatePresetNameButton, because the loaded preset may have changed even if the link has not.

I considered returning early when the link is the same, but that would also skip those view updates, and the comment above them explains why they belong after linking. I also considered updateSong, which takes a single song, but I would then have to check that it treats the selected setlist as setSongs does. Keeping setSongs and guarding it is the narrower choice. One consequence is worth knowing: if an earlier write of the setlist failed, linking the same preset again no longer retries it, and the next real change to the setlists does that instead.

The second case is the callback of the rename form. After renamePreset succeeds, it calls rewritePresetLinks with oldName and newName without comparing them. That function covers setlist songs, Practice songs and jams. If the user confirms "Lead" as "Lead", the call replaces a name with itself, and at best it walks every list for nothing. A plain inequality test is enough to skip it.

I leave renamePreset itself in place for an unchanged name. It is tempting to return before it, but saving the library also takes in presets that the FX plug-in has written to the same file, and a library that cannot be written reports its failure there. Returning early would hide both. For the same reason the Jam choices are still refreshed after every successful rename, because the library may hold other presets than before.

The third case is the persistSession call that ends both the rename and the delete callbacks. It has to gather the live rig, which probably means asking each plug-in for its state, and that can be slow for large plug-ins. The session identifies the selected preset by name: writeSession takes a selectedPreset string and no index. A library change that only moves the current preset from one index to another therefore leaves nothing new to record.

Both callbacks already separate the two situations. If the affected preset is current, the rename takes over the new index and the delete clears the selection, and the session must follow. Otherwise they call reconcileCurrentPresetSelection. That can still clear the selection, for instance when the library no longer holds the current preset, so I cannot simply drop the write in that branch. Instead I compare the current name before and after reconciling, and write the session only if it differs. Since both callbacks need this, it becomes one small helper at the top of the file that uses only public members of MainComponent.

Suppose the delete question was opened for "Old" and a foot controller has since loaded "Lead" at index 5, with "Old" at index 2. Confirming removes "Old" and reconciling finds "Lead" at index 4. Today the session is then persisted with the same preset name it had before. With the comparison, the name is "Lead" on both sides and the write is skipped. If "Old" is still the current preset, the selection becomes empty, the baseline is forgotten and the session is written as it is today.

For a rename of the current preset, the session is written exactly when newName differs from oldName. This relies on edits to the rig having their own route into the session file, which the description of MainComponent states: every change of the live rig is written as the last session. The write at the end of a preset command was never the only one responsible for them. The comment above showLibraryWriteFailure says that the callbacks persist the session after a library change, so it has to state the condition as well.

The last case is the name proposed for a duplicate. The loop calls findPreset for "Lead copy", then "Lead copy 2" and so on, and findPreset returns the first exact match or -1, so each attempt is probably a scan from the start. With "Lead", "Lead copy" and "Lead copy 2" in the library, that is three searches before "Lead copy 3" turns out to be free, and the cost grows with the number of copies times the size of the library. I go over the library once instead, keep the names that begin with "Lead copy" in a std::set, and try the candidates against that set. The proposal is again "Lead copy 3".

Parsing the numbers out of the names would need less memory, but it would have to decide what "Lead copy 02" or "Lead copy x" means. Comparing whole strings keeps the exact matching of findPreset, so those names simply never equal a candidate. An unrelated name such as "Lead copying" may enter the set, and that is harmless for the same reason. Gaps are still filled as well: with "Lead copy" and "Lead copy 3" present, the proposal is "Lead copy 2" before and after.

Tests should pin down both sides of each condition. Linking the same preset twice should leave the song unchanged and send no second change message, while linking a different one should still be stored. Confirming a rename with the same name should keep the selection and the links, and a real rename should still reach both. Deleting a preset that is not current should keep the current name and correct its index, and deleting the current one should still record an empty selection. For duplicates, the proposals with no copy, with consecutive copies and with a gap are the cases worth checking.

@@ -6,12 +6,46 @@
 #include "core/Log.h"
 #include "main/PresetBarDialogs.h"
 
+#include <set>
+#include <utility>
+
+namespace
+{
+// The first free name for a copy: "Lead copy", then "Lead copy 2", "Lead copy 3" and so on. The
+// library is read once, however many copies it already holds.
+juce::String freeCopyName (const PresetManager& library, const juce::String& original)
+{
+    const auto firstChoice = original + " copy";
+    std::set<juce::String> taken;
+    for (int i = 0; i < library.getNumPresets(); ++i)
+    {
+        const auto name = library.getPresetName (i);
+        if (name.startsWith (firstChoice))
+            taken.insert (name);
+    }
+    auto proposal = firstChoice;
+    for (int n = 2; taken.count (proposal) > 0; ++n)
+        proposal = firstChoice + " " + juce::String (n);
+    return proposal;
+}
+
+// Finds the current preset again after a change to another one, and answers whether the selected
+// name is now a different one. The last session records that name and not the index, so a preset
+// that only moved in the library needs no new session, which would capture the whole rig.
+bool reconcilingChangesSelectedName (MainComponent& main)
+{
+    const auto before = main.getCurrentPresetName();
+    main.reconcileCurrentPresetSelection();
+    return main.getCurrentPresetName() != before;
+}
+} // namespace
+
 // Carries out the preset commands on the current preset, which is known by both index and name.
 // Each command first checks that a suitable preset or state exists, then opens a dialog that
 // returns at once; the work happens in its callback, which may find the component gone or the
 // library changed. After a change to the library the callbacks restore the current selection
-// before they refresh the views and persist the session. A failed write is reported through this
-// message and ends the command.
+// before they refresh the views, and persist the session when the selected preset's name has
+// changed. A failed write is reported through this message and ends the command.
 void MainComponent::showLibraryWriteFailure (const juce::String& title)
 {
     PresetBarDialogs::warn (
@@ -54,11 +88,16 @@
     if (name.isEmpty() || setlist == nullptr ||
         !juce::isPositiveAndBelow (currentSongIndex, setlist->songs.size()))
         return;
-    // The store hands out its list as read-only, so the songs are copied, one link is changed and
-    // the whole list is handed back.
-    auto songs = setlist->songs;
-    songs.getReference (currentSongIndex).preset = name;
-    presetSession.setlists().setSongs (currentSetlistIndex, songs);
+    // The store saves the setlists before setSongs returns, so a song that already has this link
+    // is left as it is.
+    if (setlist->songs.getReference (currentSongIndex).preset != name)
+    {
+        // The store hands out its list as read-only, so the songs are copied, one link is changed
+        // and the whole list is handed back.
+        auto songs = setlist->songs;
+        songs.getReference (currentSongIndex).preset = name;
+        presetSession.setlists().setSongs (currentSetlistIndex, std::move (songs));
+    }
     // Once the link names the loaded preset, getPendingSongPresetName is empty, so the name button
     // and the song row both need updating.
     updatePresetNameButton();
@@ -105,19 +144,24 @@
                                     return;
                                 }
                                 // Links refer to presets by name, so without this step they would
-                                // still carry the old one.
-                                self->rewritePresetLinks (oldName, newName);
+                                // still carry the old one. When the form was confirmed with the
+                                // name unchanged, every link is right already.
+                                const auto nameChanged = newName != oldName;
+                                if (nameChanged)
+                                    self->rewritePresetLinks (oldName, newName);
                                 // If the renamed preset is still current, its new index and name
                                 // are taken over together. Reconciling here would search for the
                                 // old name, find nothing and clear the selection. When another
                                 // preset is current, only its index may need to be found again.
+                                auto sessionOutdated = nameChanged;
                                 if (self->currentPresetName == oldName)
                                     self->setCurrentPresetIndex (renamed);
                                 else
-                                    self->reconcileCurrentPresetSelection();
+                                    sessionOutdated = reconcilingChangesSelectedName (*self);
                                 self->refreshSetlistSongBox();
                                 self->refreshJamPresetChoices();
-                                self->persistSession();
+                                if (sessionOutdated)
+                                    self->persistSession();
                             });
 }
 
@@ -130,11 +174,7 @@
         PresetBarDialogs::inform ("Duplicate Preset", "Load a preset before duplicating.", this);
         return;
     }
-    auto proposal = currentPresetName + " copy";
-    // Finds a free name to propose: "Lead copy" first, then "Lead copy 2", "Lead copy 3" and so
-    // on.
-    for (int n = 2; presetSession.presets().findPreset (proposal) >= 0; ++n)
-        proposal = currentPresetName + " copy " + juce::String (n);
+    const auto proposal = freeCopyName (presetSession.presets(), currentPresetName);
 
     auto* window =
         PresetBarDialogs::form ("Duplicate Preset", "Name the copy. It must not match another preset.", this);
@@ -191,7 +231,8 @@
                                    // Deleting the current preset leaves its rig loaded but without
                                    // a preset. For another preset only the index can be out of
                                    // date: with entry 2 deleted, the current one may move from 5
-                                   // to 4.
+                                   // to 4, and the last session stays right as it is.
+                                   auto sessionOutdated = true;
                                    if (self->currentPresetName == name)
                                    {
                                        self->setCurrentPresetIndex (-1);
@@ -199,9 +240,10 @@
                                        self->updateSaveGlow();
                                    }
                                    else
-                                       self->reconcileCurrentPresetSelection();
+                                       sessionOutdated = reconcilingChangesSelectedName (*self);
                                    self->refreshJamPresetChoices();
-                                   self->persistSession();
+                                   if (sessionOutdated)
+                                       self->persistSession();
                                });
 }
 
